The byte run test relies on random inputs, so its comment promises more than it guarantees. Nothing ensures that a run ends exactly at the output limit, one byte over it or one byte short of it, or that the input stops right behind an escape or its count. These are the places where block-wise copying and filling is easiest to get wrong. Please cover them deterministically, for runs of every length that start at each offset within the first two 16-byte blocks and directly behind them, and make the comment describe what the random inputs really are.

The comment above `ExpandLikeTheItemByItemReading` claims inputs "of every length around the window sizes" and limits that "cut the expansion anywhere". The inputs are random, though, so this describes what is likely and not what is guaranteed. A run whose last byte lands exactly on the limit needs the plain bytes, the count and the limit to agree, and random values only do that now and then. If the decoder got a comparison wrong by one there, the test might still pass.

These edges matter because of how the output helpers work. `fillForward` writes at least 16 bytes for any run that is not empty, or 32 for every run with SSE2, and `copyPlainBlock` moves 16 bytes at a time. Both depend on `kOutputSlack` and on the caller checking the limit separately. The decoder probably has a quick path for positions far from either end and a careful path near them, so the errors I worry about sit where the two meet. A run should therefore start at each offset from 0 to `2 * kBlock`, with enough limits around its end to tell a strict comparison from a loose one.

I could raise the number of random rounds or draw limits closer to the expanded size, but that only improves the odds and makes a failure harder to read. Enumerating the cases is cheap: 33 lead lengths, 256 counts, two tail lengths and at most three limits give about fifty thousand small expansions. The random test stays as it is, because it mixes many items in one input, which the new cases do not. Only its comment changes, so that it describes random inputs and points to the tests for the exact edges.

Take a lead of 3 plain bytes, a count of 5 and 16 plain bytes behind the run. With a limit of 7 the run does not fit, so the expected result is `OutputFull` at input offset 3 with 3 bytes written. With a limit of 8 the run fits exactly, and the first tail byte is refused at offset 6 with 8 bytes written. With a limit of 9 one tail byte fits, and the fault moves to offset 7. Today nothing guarantees that this trio is tried; the new loop always tries it. With an empty tail, limits 8 and 9 both succeed with 8 bytes written, which also covers a run that ends the input.

For these cases I keep `expandsLikeReference` with `expandOneByOne`, since it compares the written count, fault, offset, place and bytes in one go. The counts run from 0 to 255, so they include the empty run and 238, which is the escape byte `0xEE` itself. A count of 0 makes the lowest limit cut the plain lead instead of the run. When lead and count are both 0, the lower limit has to stay at 0, because subtracting 1 from an unsigned 0 would wrap. The plain bytes all differ from one another, so a copy from the wrong position shows up as a wrong byte.

The cut input gets its own test with written-out expectations. If it went through the same reading, a mistake shared by the decoder and that reading would go unnoticed. With 3 plain bytes followed by the escape alone, or by the escape and its count, the result must be `InputEnds` at offset 3 with exactly those 3 bytes written. The limit there is `3 * kBlock`, or 48, which leaves room for the longest lead of 32 and the run of 5. The output limit therefore cannot be the reason for stopping.

The test now uses `kBlock`, `kOutputSlack` and `StageOutput` directly, so it should include `stage_output.h` itself and not depend on another header bringing it in. The decoder needs no change, because the new expectations follow the contract that the item-by-item reading already states. A failure message should name the lead, count, tail and limit, so that the failing case can be rebuilt by hand.

@@ -5,6 +5,7 @@
 
 #include "sequence/packing/byte_runs_decoder.h"
 #include "sequence/packing/escape_stage_check.h"
+#include "sequence/packing/stage_output.h"
 
 namespace projector::packing {
 namespace {
@@ -18,6 +19,17 @@
   });
 }
 
+constexpr uint8_t kEscape = 0xEE;
+
+// `lead` plain bytes, a run of `count`, and `tail` plain bytes; no two plain bytes are alike.
+std::vector<uint8_t> runAmongPlainBytes(uint32_t lead, uint8_t count, uint32_t tail) {
+  std::vector<uint8_t> in;
+  for (uint32_t k = 0; k < lead; ++k) in.push_back(static_cast<uint8_t>(k));
+  in.insert(in.end(), {kEscape, count, 0x40});
+  for (uint32_t k = 0; k < tail; ++k) in.push_back(static_cast<uint8_t>(0x80 + k));
+  return in;
+}
+
 struct Shape {
   const char* name;
   uint32_t runPercent;  // how often an item is a run
@@ -25,8 +37,8 @@
   bool escapesInRuns;   // counts and values that are the escape byte
 };
 
-// Inputs of every length around the window sizes, runs of every length (0 included) and of the
-// escape itself, long plain stretches, and output limits that cut the expansion anywhere.
+// Random inputs of up to 499 bytes: runs of random lengths (0 included) and of the escape itself,
+// long plain stretches, and random output limits. The tests below pin the exact edges.
 TEST(ByteRuns, ExpandLikeTheItemByItemReading) {
   const Shape shapes[] = {
       {"plain", 0, 0, false},
@@ -62,5 +74,42 @@
   }
 }
 
+// A run of every length, at every offset in two blocks and right behind them, with an output that
+// ends one byte before the run does, with it, and one byte after it.
+TEST(ByteRuns, MeetTheOutputLimitExactly) {
+  for (uint32_t lead = 0; lead <= 2 * kBlock; ++lead) {
+    for (uint32_t count = 0; count <= 255; ++count) {
+      for (const uint32_t tail : {uint32_t{0}, kBlock}) {
+        const auto in = runAmongPlainBytes(lead, static_cast<uint8_t>(count), tail);
+        const uint32_t end = lead + count;
+        for (uint32_t limit = end > 0 ? end - 1 : 0; limit <= end + 1; ++limit) {
+          ASSERT_TRUE(expandsLikeReference(expandByteRuns, expandOneByOne, in, kEscape, limit))
+              << "lead " << lead << ", count " << count << ", tail " << tail << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// Input that ends behind the escape or behind the count: the fault points at the escape, and the
+// plain bytes before it are written.
+TEST(ByteRuns, StopAtTheEscapeOfACutRun) {
+  for (uint32_t lead = 0; lead <= 2 * kBlock; ++lead) {
+    for (uint32_t kept = 1; kept < 3; ++kept) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", kept " << kept);
+      std::vector<uint8_t> in = runAmongPlainBytes(lead, 5, 0);
+      in.resize(lead + kept);
+      std::vector<uint8_t> out(3 * kBlock + kOutputSlack);
+      const StageResult got = expandByteRuns(in, kEscape, StageOutput{out.data(), 3 * kBlock});
+      ASSERT_EQ(got.fault, StageFault::InputEnds);
+      ASSERT_EQ(got.faultOffset, lead);
+      ASSERT_EQ(got.written, lead);
+      in.resize(lead);
+      out.resize(lead);
+      ASSERT_EQ(out, in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace projector::packing
